CDDB titles that a server splits over several DTITLE or TTITLEn lines can come back damaged. Each line is decoded and unescaped separately, so a split inside a multi-byte UTF-8 character yields two wrong characters, and a split inside an escape such as \n leaves a literal backslash and letter. A line cut in mid-character can even be refused as too long, because its bytes are then counted as characters. Artist, album and track titles should read correctly wherever the split falls, provided their lines together form valid UTF-8. Latin-1 entries, year and genre should read as they do today.

Repeated keys in an entry body are continuations, and the ReadBody state already joins them in order. The trouble is what it joins. By the time `m_dtitle += value` or `m_titles[n] += value` runs, Feed has decoded the line through DecodeLine, and ReadBody has passed its value through unescape. Both steps treat a line as a complete unit of text, although a line may hold only part of a value.

Take the bytes `TTITLE0=Caf` followed by 0xC3, then `TTITLE0=` followed by 0xA9 and ` Noir`. Neither line is valid UTF-8 by itself, so DecodeLine falls back to Latin-1 for both. The pieces become `CafÃ` and `© Noir`, and the track title is `CafÃ© Noir`. If the two byte sequences are joined first, 0xC3 0xA9 is simply é, and the title is `Café Noir`.

Escapes fail in the same way. With `TTITLE0=One\` followed by `TTITLE0=nTwo`, unescape keeps the final backslash of the first piece because nothing follows it there, and the n in the second piece is an ordinary letter. The title ends up with a visible backslash and n between One and Two, where the entry means a line break. Unescaping after the join turns that pair into one newline.

A third consequence sits in Feed. The character limit is tested on `line.size()`, and a line that falls back to Latin-1 has one character per byte. Consider `TTITLE0=` followed by 150 two-byte characters and the first byte of another. That line is 309 bytes long, so it passes the byte check of 1,026, but it counts as 309 characters and is refused against the limit of 256. By its real content it holds 8 + 150 characters plus one started character, which makes 159. Repairing the join alone would never help such an entry, because the session would already be over.

So the titles have to stay as bytes until the closing dot. The header gives me QString and QStringList members and a handleLine that takes a QString, and I want to leave that interface alone. A QString made with fromLatin1 holds exactly one character per byte, and toLatin1 gives the same bytes back. Feed can therefore hand body lines over in that form, and `m_dtitle` and `m_titles` can store title parts in it without any new member.

I considered keeping the line-by-line decoding and repairing the text at each join. That is unreliable for escapes: once unescape has run, a trailing backslash may be an unfinished escape or the result of a complete doubled one, and the text no longer tells which. For characters, I would have to work out whether the fallback had been applied to the earlier piece. Delaying both steps avoids having to guess.

Decoding only the joined bytes would introduce a regression of its own, though. Today a title with one UTF-8 line and one Latin-1 line reads correctly, since each line chooses its encoding. Joined, the bytes are invalid UTF-8, and a single fallback would spoil the UTF-8 part. I therefore keep a mark between the parts. The joined bytes are tried as UTF-8 first, and if that fails, each part goes through DecodeLine separately, as now. A line feed is a safe mark because Feed splits lines at that byte, so no part can contain one.

When every part is valid UTF-8 by itself, decoding the joined bytes gives the same text as decoding the parts and concatenating them. The result therefore differs from today's only when the parts are valid together but not separately, or when an escape crosses a boundary. In theory, two Latin-1 lines could meet in bytes that happen to form a UTF-8 character. DecodeLine already accepts that kind of ambiguity within a single line, so I accept it at a boundary too.

For the limit, I count a body line after setting aside continuation bytes at the start of its value and an unfinished sequence at its end. Each of these counts as one character. If the remainder is valid UTF-8, its decoded length plus those pieces is the count. Otherwise the count is the number of bytes, which equals the Latin-1 length used today. A fully valid line has nothing to set aside and keeps its present count, and the byte limit applies before any of this. A line of 300 ASCII characters is still refused.

This count does admit some lines that are refused today, and that is intended. If the other half of a cut character never arrives, such a line is accepted and its part reads as Latin-1, just as a shorter damaged line already does. I prefer that to refusing the entry, because the length is within the limit when it is counted in characters.

In ReadBody, the dot test, blank and comment lines, the key and the error messages should all work on decoded text. I therefore decode the line there once more and use the result for everything except the title parts. The value bytes start after the first `=` byte. That byte is the same separator in UTF-8 and Latin-1, so the decoded line and the byte form agree on where the value begins. Passing the byte form to protocolError would put wrong characters into its message, so those calls take the decoded text.

Year and genre stay as they are. The header says that Year() and Genre() give what has been read so far, so they can be asked for before the entry is complete. Storing them as undecoded parts would expose raw bytes to such a caller. Both are short values that are probably never continued in practice, so decoding them line by line costs nothing noticeable.

finishEntry becomes the place where titles turn into text. It must build the disc title before the check for an entry without titles and before the search for the ` / ` separator, and each track title before the compilation split. Those rules themselves do not change. cFreeDB and the fuzz target only call Feed with chunks, so neither has to be adapted, and chunk boundaries are unaffected because lines are still assembled in `m_buffer` first.

Tests should pin down the `Café Noir` case for a track title and for DTITLE, and the escape split between backslash and n. A doubled backslash that is complete at the end of a line and followed by a line starting with n must still give one backslash and an n. A title with one UTF-8 and one Latin-1 line should keep its present reading. For the limit, the 309-byte line should be accepted when its missing byte follows, while an overlong ASCII body line should still fail with ErrProtocol. Feeding the same conversations one byte at a time should give identical steps.

@@ -1,6 +1,9 @@
 /*
  * Drives a CDDBP lookup as a line-by-line state machine. Feed gathers bytes into lines, checks
- * their size and decodes each one before passing it to handleLine. handleLine acts on the current
+ * their size and passes each one to handleLine: decoded while replies are read, and as bytes (one
+ * character per byte) inside the entry's body. A title may be split over several lines at any
+ * byte, even within a character or an escape, so its parts are kept as bytes and only decoded and
+ * unescaped once the entry is complete. handleLine acts on the current
  * state: it asks for the next command through send, gives up through fail, or collects the entry's
  * keys until the closing dot, when finishEntry builds the Entry. The states run Banner, Hello,
  * Proto, Query, then either QueryList or Read directly, then ReadBody and Over. Every step the
@@ -9,6 +12,7 @@
  */
 #include "discs/CddbSession.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -22,6 +26,9 @@
 constexpr qint64 kMaxLineBytes = CddbSession::kMaxLineChars * 4 + 2;
 // Track numbers of an entry: TTITLE0 to TTITLE98.
 constexpr int kMaxTracks = 99;
+// Stands between the collected parts of a title. Feed splits lines at this byte, so no part can
+// hold it.
+constexpr char kPartEnd = '\n';
 
 // Returns the three leading digits as a number when they are followed by nothing, a space or a
 // hyphen, and -1 otherwise. So "210 Found exact matches" gives 210, while "21" and "200abc" both
@@ -34,7 +41,8 @@
     return line.left(3).toInt();
 }
 
-// "\n", "\t" and "\\" stand for themselves inside xmcd values.
+// "\n", "\t" and "\\" stand for themselves inside xmcd values. A title has to be joined before it
+// comes here, because an escape may begin on one line and end on the next.
 QString unescape(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -58,6 +66,78 @@
     return out;
 }
 
+// Decodes bytes that are valid UTF-8 as a whole. It returns false and leaves the output untouched
+// when they are not, which includes a character cut off at either end. The Stateless flag keeps
+// each call independent of the one before.
+bool decodeUtf8(const QByteArray& bytes, QString* text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8(bytes);
+    if (utf8.hasError()) return false;
+    *text = s;
+    return true;
+}
+
+// True for the second to fourth byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes at the start of a value can only end a character begun on an earlier
+// line.
+qsizetype cutHead(const QByteArray& value) {
+    qsizetype n = 0;
+    while (n < 3 && n < value.size() && isContinuation(value.at(n)))
+        ++n;
+    return n;
+}
+
+// Returns how many bytes at the end of a value begin a character that the value does not hold
+// whole, and 0 when its last character is complete.
+qsizetype cutTail(const QByteArray& value) {
+    for (qsizetype n = 1; n <= 3 && n <= value.size(); ++n) {
+        const char byte = value.at(value.size() - n);
+        if (isContinuation(byte)) continue;
+        const uchar lead = static_cast<uchar>(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Counts the characters of a line of the entry's body. A character cut off at either end of the
+// value counts as one and does not turn the rest of the line into Latin-1. A line that is not
+// UTF-8 even without those ends has one character per byte.
+qsizetype bodyLineChars(const QByteArray& raw) {
+    const qsizetype start = raw.indexOf('=') + 1;
+    const QByteArray value = raw.mid(start);
+    const qsizetype head = cutHead(value);
+    const QByteArray rest = value.mid(head);
+    const qsizetype tail = cutTail(rest);
+    QString text;
+    if (!decodeUtf8(raw.left(start) + rest.left(rest.size() - tail), &text)) return raw.size();
+    return text.size() + (head > 0 ? 1 : 0) + (tail > 0 ? 1 : 0);
+}
+
+// Adds one line's share of a title to the parts collected so far, one character per byte.
+void appendPart(QString* parts, const QByteArray& part) {
+    if (!parts->isEmpty()) *parts += QLatin1Char(kPartEnd);
+    *parts += QString::fromLatin1(part);
+}
+
+// Turns the collected parts of a title into its text. The parts are decoded together when they
+// form valid UTF-8, which mends a character split between two lines. Otherwise each part is
+// decoded on its own, so a Latin-1 line does not spoil a UTF-8 one. Escapes are resolved last, on
+// the joined text.
+QString wholeTitle(const QString& collected) {
+    const QByteArrayList parts = collected.toLatin1().split(kPartEnd);
+    QString text;
+    if (!decodeUtf8(parts.join(), &text)) {
+        for (const QByteArray& part : parts)
+            text += CddbSession::DecodeLine(part);
+    }
+    return unescape(text);
+}
+
 // Reads a match as "<category> <eight hex digits> <anything>". The id is lowered, so the read
 // command always sends it in one case. It returns false and leaves both outputs untouched when the
 // line does not fit, e.g. an id of seven digits.
@@ -75,12 +155,10 @@
 CddbSession::CddbSession(const QString& hello, const QString& query) : m_hello(hello), m_query(query) {}
 
 // Decodes as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, so entries stored
-// in a single-byte encoding still read. The Stateless flag keeps each line independent of the one
-// before.
+// in a single-byte encoding still read.
 QString CddbSession::DecodeLine(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8(bytes);
-    if (utf8.hasError()) s = QString::fromLatin1(bytes);
+    QString s;
+    if (!decodeUtf8(bytes, &s)) s = QString::fromLatin1(bytes);
     return s;
 }
 
@@ -129,11 +207,15 @@
                  QStringLiteral("The FreeDB server sent a line longer than the protocol allows."), steps);
             return;
         }
-        const QString line = DecodeLine(raw);
+        // A line of the entry's body may end within a character, so it goes on as bytes and
+        // handleLine decodes what it needs.
+        const bool body = m_state == State::ReadBody;
+        const QString line = body ? QString::fromLatin1(raw) : DecodeLine(raw);
         // The byte limit allows for four-byte characters; the character count is the protocol's
         // own limit. A line of 300 ASCII bytes passes the byte check (300 ≤ 1,026) but fails here
         // (300 > 256).
-        if (line.size() > kMaxLineChars) {
+        const qsizetype chars = body ? bodyLineChars(raw) : line.size();
+        if (chars > kMaxLineChars) {
             fail(ErrProtocol,
                  QStringLiteral("The FreeDB server sent a line longer than the protocol allows."), steps);
             return;
@@ -229,21 +311,28 @@
         return protocolError(line);
     }
     case State::ReadBody: {
-        if (line == QLatin1String(".")) {
+        // Here the line holds one character per byte. Everything but the titles is read from its
+        // decoded text.
+        const QByteArray raw = line.toLatin1();
+        const QString text = DecodeLine(raw);
+        if (text == QLatin1String(".")) {
             finishEntry(steps);
             return false;
         }
         // Blank lines and comment lines are skipped. Any other line needs a non-empty key before
         // an '=', so a line starting with '=' fails.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return true;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) return protocolError(line);
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = unescape(line.mid(eq + 1));
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return true;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq <= 0) return protocolError(text);
+        const QString key = text.left(eq).trimmed().toUpper();
+        // Year and genre can be asked for before the entry is complete, so they are decoded line
+        // by line. Titles are collected as bytes for finishEntry.
+        const QString value = unescape(text.mid(eq + 1));
+        const QByteArray part = raw.mid(raw.indexOf('=') + 1);
         // Repeated keys are joined in order, so a value split over several lines comes back whole.
         // Keys other than these four kinds are read past.
         if (key == QLatin1String("DTITLE")) {
-            m_dtitle += value;
+            appendPart(&m_dtitle, part);
         } else if (key == QLatin1String("DYEAR")) {
             m_year += value;
         } else if (key == QLatin1String("DGENRE")) {
@@ -253,10 +342,10 @@
             const int n = key.mid(6).toInt(&ok);
             // TTITLE numbers must run from 0 to 98; a bare TTITLE, a non-number or 99 ends the
             // lookup. Gaps become empty titles, so TTITLE2 alone gives three titles.
-            if (!ok || n < 0 || n >= kMaxTracks) return protocolError(line);
+            if (!ok || n < 0 || n >= kMaxTracks) return protocolError(text);
             while (m_titles.size() <= n)
                 m_titles << QString();
-            m_titles[n] += value;
+            appendPart(&m_titles[n], part);
         }
         return true;
     }
@@ -271,23 +360,25 @@
 // starts with the disc's artist, and only when that artist begins with "Various" (any case) is a
 // track title split the same way. For example, TTITLE0 "A / B" then gives artist A and title B.
 void CddbSession::finishEntry(QList<Step>& steps) {
-    if (m_dtitle.trimmed().isEmpty() && m_titles.isEmpty()) {
+    // The titles were collected as bytes; from here on they are text.
+    const QString discTitle = wholeTitle(m_dtitle);
+    if (discTitle.trimmed().isEmpty() && m_titles.isEmpty()) {
         fail(ErrProtocol, QStringLiteral("The FreeDB entry holds no titles."), steps);
         return;
     }
     m_state = State::Over;
-    QString artist = m_dtitle.trimmed();
+    QString artist = discTitle.trimmed();
     QString album = artist;
-    const qsizetype slash = m_dtitle.indexOf(QLatin1String(" / "));
+    const qsizetype slash = discTitle.indexOf(QLatin1String(" / "));
     if (slash >= 0) {
-        artist = m_dtitle.left(slash).trimmed();
-        album = m_dtitle.mid(slash + 3).trimmed();
+        artist = discTitle.left(slash).trimmed();
+        album = discTitle.mid(slash + 3).trimmed();
     }
     // Only a compilation names each track's artist in its title ("Artist / Title").
     const bool various = artist.startsWith(QLatin1String("Various"), Qt::CaseInsensitive);
     m_entry = Entry{artist, album, {}};
-    for (const QString& text : std::as_const(m_titles)) {
-        Track t{artist, text.trimmed()};
+    for (const QString& parts : std::as_const(m_titles)) {
+        Track t{artist, wholeTitle(parts).trimmed()};
         const qsizetype sep = t.title.indexOf(QLatin1String(" / "));
         if (various && sep > 0) {
             t.artist = t.title.left(sep).trimmed();
